The printout of active follow-up alarms and the printout of a single request list their follow-ups row by row, but neither says how many there are or how they are divided among the people in the "Atendido por" column. Anyone handing out the day's work has to count by hand. When either printout has rows, it should show one line above them with the total and the count per person, busiest first and in name order on a tie. Rows with no person should be counted too, at the end, as "sin asignar". A printout without rows should stay as it is.

Both printouts already hold the data needed. Alarmas gives its model five headings, the last of them "Atendido por", and fills that column from `nombre`. Solicitud uses ColumnasSeguimiento, which also ends with "Atendido por". What is missing is any sum over those rows: Alarmas sets the title "Alarmas Activas de Seguimientos" and returns, and Solicitud adds the bare heading "Seguimientos" when the model has rows.

Take four alarms attended by Luis, Ana, Ana and nobody. Today the sheet shows the title and four rows, and the reader has to work out that Ana has two. With the new text, the line above the rows reads "Total: 4 (Ana: 2, Luis: 1, sin asignar: 1)". For a request with three follow-ups, all by Ana, the block that now ends with "Seguimientos" gets "Total: 3 (Ana: 3)" right under that heading.

I count from the finished model rather than from the QVariantMap rows. The two printouts read the person from differently named fields, while in the model both have a column with the same heading and the same kind of text. Counting there also means that the total is the number of rows actually printed. The column's position differs, index 5 in Solicitud and index 4 in Alarmas, so I look it up by its heading. To keep the lookup and the two heading lists from drifting apart, the heading becomes one constant, ColumnaAtendidoPor, used in all three places. Taking the last column would be shorter, but it would silently count the wrong thing as soon as someone appended a column.

The counts go into a QMap keyed by name, so its keys come out in name order, and a stable sort by descending count keeps that order among people with equal counts. Names are trimmed before counting, so a stray space at either end does not split one person in two. Letter case is left alone, because two spellings that differ in case may be two entries in the data. Rows with an empty name are counted separately and go last even when they outnumber everyone else: they are what still needs an owner, and the end of the line is a fixed place to look for them. Their presence also makes the counts in parentheses add up to the total.

I put everything in a single text instead of one line per person. An office with many people would otherwise push the rows far down the first page. The text goes through Lineas, which Solicitud already uses for what it prints above its rows. A long list of names depends on Lineas wrapping it, which it probably does, since a request's address or wishes can be long too, but that is worth checking. The text is built with the form of `arg` that takes both strings at once, so a name containing a percent sign and a digit is not mistaken for a placeholder.

Printouts with no rows keep their present content. Solicitud already tests `rowCount() > 0` before it adds the heading, and the new text joins that same statement, so a request printed without follow-ups gets neither. Alarmas gets its own check on `filas`, because "Total: 0 ()" would be noise. The comment in Solicitud says that the heading stands right above the rows; that stops being true, so it has to mention the totals as well.

The listing of a whole period stays out of this. Its rows are read in batches as the pages reach them, so their total is not known when the title is laid out. The windows that preview the other two call Alarmas and Solicitud and then Preparar, and they need no change, since neither signature moves.

A test should build Alarmas from rows with two people on different counts, two on equal counts and one row without a name, and look for the exact text on the first page. Another should prepare Alarmas with an empty list and check that no text starts with "Total:". For Solicitud, it is enough to check that "Seguimientos" is still a text of its own and that the totals follow it, and that both are absent when `imprimirSeguimientos` is false.

@@ -6,7 +6,9 @@
  */
 #include "clients/windows/ImpresionSolicitudes.h"
 #include "report/LecturaPorTandas.h"
+#include <QMap>
 #include <QStandardItemModel>
+#include <algorithm>
 
 namespace {
 // A null or invalid date gives an empty text, so the cell stays blank.
@@ -36,9 +38,39 @@
     return l;
 }
 
+// The heading by which ResumenPorPersona finds the column it counts.
+const QString ColumnaAtendidoPor = QStringLiteral("Atendido por");
+
+// The number of rows and how many of them each person attends, in one text:
+// "Total: 4 (Ana: 2, Luis: 1, sin asignar: 1)". The person with most rows comes first, and equal
+// counts go by name; the rows without a name are always last.
+QString ResumenPorPersona(const QAbstractItemModel &m)
+{
+    int columna = 0;
+    while (columna < m.columnCount() && m.headerData(columna, Qt::Horizontal).toString() != ColumnaAtendidoPor) ++columna;
+
+    QMap<QString, int> cuentas;
+    int sinAsignar = 0;
+    for (int fila = 0; fila < m.rowCount(); ++fila) {
+        const QString nombre = m.index(fila, columna).data().toString().trimmed();
+        if (nombre.isEmpty()) ++sinAsignar;
+        else ++cuentas[nombre];
+    }
+
+    // The map gives the names in order, and the stable sort keeps it among equal counts.
+    QStringList nombres = cuentas.keys();
+    std::stable_sort(nombres.begin(), nombres.end(),
+                     [&cuentas](const QString &a, const QString &b) { return cuentas.value(a) > cuentas.value(b); });
+
+    QStringList partes;
+    for (const QString &n : nombres) partes << QStringLiteral("%1: %2").arg(n, QString::number(cuentas.value(n)));
+    if (sinAsignar > 0) partes << QStringLiteral("sin asignar: %1").arg(sinAsignar);
+    return QStringLiteral("Total: %1 (%2)").arg(QString::number(m.rowCount()), partes.join(QStringLiteral(", ")));
+}
+
 // Same order as the texts of TextosSeguimiento; a column added here needs its text there.
 const QStringList ColumnasSeguimiento = {QStringLiteral("Fecha"), QStringLiteral("Detalle"), QStringLiteral("Inmueble"),
-                                         QStringLiteral("Respuesta"), QStringLiteral("Estado"), QStringLiteral("Atendido por")};
+                                         QStringLiteral("Respuesta"), QStringLiteral("Estado"), ColumnaAtendidoPor};
 
 QStringList TextosSeguimiento(const QVariantMap &s, const QString &sangria = {})
 {
@@ -110,9 +142,9 @@
                           QStringLiteral("Operación:") + d.operacion, QStringLiteral("Que cuente con: ") + d.cuentaCon};
     // The values' band only when the request has values.
     if (!d.atributos.isEmpty()) lineas << QString() << QStringLiteral("Características especiales del inmueble") << d.atributos;
-    // Comes last so that the heading stands right above the rows. Counting rows covers both cases
-    // without them: follow-ups not wanted, and none found.
-    if (l->modelo->rowCount() > 0) lineas << QString() << QStringLiteral("Seguimientos");
+    // Comes last so that the heading and its totals stand right above the rows. Counting rows
+    // covers both cases without them: follow-ups not wanted, and none found.
+    if (l->modelo->rowCount() > 0) lineas << QString() << QStringLiteral("Seguimientos") << ResumenPorPersona(*l->modelo);
     Lineas(*l->reporte, lineas);
     return l;
 }
@@ -120,12 +152,14 @@
 std::unique_ptr<TListadoImp> ImpresionSolicitudes::Alarmas(const QList<QVariantMap> &filas)
 {
     auto l = ConFilas({QStringLiteral("Fecha"), QStringLiteral("Solicitante"), QStringLiteral("Detalle"), QStringLiteral("Inmueble"),
-                       QStringLiteral("Atendido por")},
+                       ColumnaAtendidoPor},
                       [&filas](QStandardItemModel &m) {
                           for (const QVariantMap &f : filas)
                               Fila(m, {F(f.value(QStringLiteral("fecha"))), T(f, "solicitante"), T(f, "detalle"), T(f, "inmueble"),
                                        T(f, "nombre")});
                       });
     l->reporte = TQBaseImp::DesdeModelo(l->modelo.get(), QStringLiteral("Alarmas Activas de Seguimientos"));
+    // Without alarms there is nothing to count, and the title stands alone.
+    if (!filas.isEmpty()) Lineas(*l->reporte, QStringList{ResumenPorPersona(*l->modelo)});
     return l;
 }
